The MyHelper tests stay green under several wrong implementations. No case has a longer clip name ahead of a shorter one it contains, and none checks the weights of a cross-fade. Two same-named objects under different children are never compared, and neither turning on a frame of another length nor finding a component placed by hand is tried. The suite should pin these rules, check exactly which clips are playing, and cover a selection that changes, is cleared or is destroyed. Existing checks must stay, and the helper itself must not change.

The clip cases ask whether one named clip is playing, with calls such as `r.player->isPlaying("PlayerInBed2")`. That says nothing about the other three clips in the rig. If `PlayAnim` started the right clip and also a wrong one, or failed to stop the previous one, a check on a single name could still pass. I want the tests to state the whole set of playing clips, so the rig gets a small method that returns the playing names in player order, and the assertions compare that list.

The rig's order hides a second weakness. It adds `HeadBobAnimation` before `HeadBobAnimation2` and `PlayerInBed` before `PlayerInBed2`, so the shorter name of each pair always comes first. A lookup that prefers an exact match gives the same answers as one that takes the first containing name. The rig's comment says the lookup takes the earlier one, but these names do not prove it.

The smallest arrangement that separates the two rules is a player with the longer name first. With `PlayerInBed2` added before `PlayerInBed`, the text `PlayerInBed` must give `PlayerInBed2`, because that name contains it and comes earlier. An exact-match lookup would give `PlayerInBed` there. On the present rig both rules give `PlayerInBed` for that text. I also play through the same text, so that the lookup and the operation are tied together.

I considered making the rig's clip list a parameter. Only one case needs another order, though, and a second object inside the same engine does the job without touching how every clip test is built. The rig's comment about its order also stays true as written.

For texts that match nothing, the present code calls `PlayAnim` with `NoSuchClip` and then checks that `PlayerInBed2` still plays. `CrossFade` and `StopAnim` should be just as harmless, and stopping is the more interesting one, since an empty name mistaken for a request to stop everything would silence the player. Running all three calls and then comparing the list with just `PlayerInBed2` covers them together.

The cross-fade check only confirms that `HeadBobAnimation` is playing, which is also true of a plain play. What distinguishes a cross-fade is that the outgoing clip keeps playing while its weight falls. Right after the call the list should therefore hold both `HeadBobAnimation` and `PlayerInBed2`, and a helper that called the plain play operation would leave only the first.

The weights need frames to pass. The player declares a default fade of 0.3 seconds, and the helper promises to use that default. After two frames of 0.1 seconds the incoming weight must lie strictly between 0 and 1 and the two weights must sum to 1. After four frames the incoming weight must be 1 and the outgoing one 0. I do not assert an exact value in the middle, because the shape of the ramp is not something the helper promises. The clips are one second long by default, so neither ends during the 0.4 seconds. Making these calls through the holder object also exercises its `CrossFade` and `AnimState` overloads.

The `Bare` object has no player, and the present case only plays on it and asks whether it is playing. I extend that to stopping, cross-fading and reading a state. The closing list check then expects only `PlayerInBed` on the rig's own player, which shows both that playing through the holder stopped the other clips and that the calls on `Bare` did not reach it.

The child search has a similar blind spot. The comment beside the last typed check describes a `Target` below `A` without a `Marker`, but the neighbouring checks do not put a second candidate below another child at a shallower level. A breadth-first search would pick the shallower one, while the documented rule searches each child's descendants before moving to the next child. I build `Root` with `A` then `B`, place a `Target` directly under `B` and another under `A1` inside `A`, and expect the deeper one.

I create the shallow object first so that creation order cannot explain the result either, and I give it the `Marker`. The typed search from `Root` must then return null, because the name decides which object is examined and that object has no such component. A search that skipped on to the next suitable object would return the wrong thing. I leave out two matches at different depths inside the same child, since the wording of the rule leaves their order open to interpretation.

For turning, the present comment works with 0.02 seconds, which is also the engine's fixed step. An implementation that read the fixed step instead of the frame time would be indistinguishable. A frame of 0.04 seconds separates them: rate 5 gives a factor of 0.2, so the first call covers 18 of the 90 degrees to +x, whereas the fixed step would give only 9. The second call covers 0.2 of the remaining 72 degrees, adding 14.4 for a total of 32.4. I use directions of length 100 and 0.01 for the two calls, because only the heading should matter; the shorter one has a squared length of 0.0001, far above the 1e-10 cutoff.

`Create` is currently asked to find only what an earlier `Create` made. The more common situation in a game is a component already placed in the scene on an object with its own name. The call must return that component, leave the object count unchanged and not mark the host as kept. When the host is inactive the lookup skips it, so a new `Marker` object appears. Once the host is active again both components are candidates, and the kept one must win, because the engine visits kept objects first.

The selection case stops at the first name it reads. A helper that remembered that name would pass, so I select a second button, clear the selection, and then select and destroy the first. The destroy takes effect at the end of the frame, so the test runs one frame before it expects the empty text. The module holds the selection through a `Ref`, which probably reads as null once the object is gone, and that is what this last step relies on.

All of this stays in the test code. The current assertions remain beside the stronger ones, because they still name the individual fact that failed. The alias for the list of names keeps the comparisons short, and lists with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. I include the string and vector headers directly, because the rig now uses both types in its own signature.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/sim_modules.h"
 
 #include "core/MyHelper.h"
@@ -24,6 +27,8 @@
     c->addCurve("", "localPosition.x", {{0, 0}, {length, 1}});
     return c;
 }
+
+using Names = std::vector<std::string>;
 
 struct Rig {
     Engine e;
@@ -38,6 +43,13 @@
         // the lookup takes the earlier one.
         for (const char* n : {"HeadBobAnimation", "HeadBobAnimation2", "PlayerInBed", "PlayerInBed2"})
             player->addClip(clip(n));
+    }
+    /// The names of all clips that read as playing, in player order.
+    Names playing() const {
+        Names out;
+        for (size_t i = 0; i < player->clipCount(); ++i)
+            if (player->isPlaying(player->clipName(i))) out.push_back(player->clipName(i));
+        return out;
     }
 };
 
@@ -63,6 +75,14 @@
                         {"", "HeadBobAnimation"}};
     for (const Row& row : rows) EXPECT_EQ(MyHelper::getAnimationName(r.player, row.text), row.expected) << row.text;
     EXPECT_EQ(MyHelper::getAnimationName(nullptr, "x"), "");
+    // The rig adds the shorter name of each pair first. With the longer one first, even the exact
+    // name of the second clip finds the first.
+    ClipPlayer* reversed = r.e.createObject("Reversed").addComponent<ClipPlayer>();
+    for (const char* n : {"PlayerInBed2", "PlayerInBed"}) reversed->addClip(clip(n));
+    EXPECT_EQ(MyHelper::getAnimationName(reversed, "PlayerInBed"), "PlayerInBed2");
+    MyHelper::PlayAnim(reversed, "PlayerInBed");
+    EXPECT_TRUE(reversed->isPlaying("PlayerInBed2"));
+    EXPECT_FALSE(reversed->isPlaying("PlayerInBed"));
 }
 
 TEST(MyHelper, ClipOperationsGoToTheMatchedClipAndNoMatchDoesNothing) {
@@ -73,6 +93,9 @@
     EXPECT_TRUE(MyHelper::IsPlaying(r.player, "InBed2"));
     EXPECT_TRUE(r.player->isPlaying("PlayerInBed2"));
     MyHelper::PlayAnim(r.player, "NoSuchClip");  // plays nothing, leaves the others alone
+    MyHelper::CrossFade(r.player, "NoSuchClip");
+    MyHelper::StopAnim(r.player, "NoSuchClip");
+    EXPECT_EQ(r.playing(), Names{"PlayerInBed2"});
     EXPECT_TRUE(r.player->isPlaying("PlayerInBed2"));
     EXPECT_FALSE(MyHelper::IsPlaying(r.player, "NoSuchClip"));
     EXPECT_EQ(MyHelper::AnimState(r.player, "NoSuchClip"), nullptr);
@@ -81,6 +104,8 @@
     s->speed = -50;
     MyHelper::CrossFade(r.player, "HeadBob");
     EXPECT_TRUE(r.player->isPlaying("HeadBobAnimation"));
+    // The clip that fades out still reads as playing; a plain play would have stopped it.
+    EXPECT_EQ(r.playing(), (Names{"HeadBobAnimation", "PlayerInBed2"}));
     MyHelper::StopAnim(r.player, "HeadBob");
     EXPECT_FALSE(r.player->isPlaying("HeadBobAnimation"));
     // Through the holder object, and with no player at all.
@@ -89,6 +114,29 @@
     SceneObject& bare = r.e.createObject("Bare");
     MyHelper::PlayAnim(&bare, "Bed");
     EXPECT_FALSE(MyHelper::IsPlaying(&bare, "Bed"));
+    MyHelper::CrossFade(&bare, "Bed");
+    MyHelper::StopAnim(&bare, "Bed");
+    EXPECT_EQ(MyHelper::AnimState(&bare, "Bed"), nullptr);
+    EXPECT_EQ(r.playing(), Names{"PlayerInBed"});
+}
+
+TEST(MyHelper, CrossFadeMovesTheWeightOverTheDefaultFadeTime) {
+    Rig r;
+    SceneObject* holder = r.e.find("Holder");
+    MyHelper::PlayAnim(holder, "InBed2");
+    MyHelper::CrossFade(holder, "HeadBob");
+    const ClipState* in = MyHelper::AnimState(holder, "HeadBob");
+    const ClipState* out = MyHelper::AnimState(holder, "InBed2");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // The default fade lasts 0.3 s: 0.2 s is inside it and 0.4 s is past it.
+    for (int i = 0; i < 2; ++i) r.e.frame(0.1);
+    EXPECT_GT(in->weight, 0.0f);
+    EXPECT_LT(in->weight, 1.0f);
+    EXPECT_NEAR(in->weight + out->weight, 1.0f, 1e-4f);
+    for (int i = 0; i < 2; ++i) r.e.frame(0.1);
+    EXPECT_NEAR(in->weight, 1.0f, 1e-4f);
+    EXPECT_NEAR(out->weight, 0.0f, 1e-4f);
 }
 
 TEST(MyHelper, FindChildPrefersDirectChildThenDepthFirstPerChild) {
@@ -118,6 +166,23 @@
     EXPECT_EQ(MyHelper::FindChild<Marker>(&a, "Target"), nullptr);
 }
 
+TEST(MyHelper, FindChildSearchesBelowAnEarlierChildBeforeTheNextOne) {
+    Engine e;
+    installSimModules(e);
+    SceneObject& root = e.createObject("Root");
+    SceneObject& a = e.createObject("A", &root);
+    SceneObject& b = e.createObject("B", &root);
+    // The Target under B is older and nearer to Root, but A comes before B.
+    SceneObject& shallow = e.createObject("Target", &b);
+    shallow.addComponent<Marker>();
+    SceneObject& deep = e.createObject("Target", &e.createObject("A1", &a));
+    EXPECT_EQ(MyHelper::FindChild(&root, "Target"), &deep);
+    EXPECT_EQ(MyHelper::FindChild(&b, "Target"), &shallow);
+    // The name alone picks the object, so the Marker on the other Target is not looked for.
+    EXPECT_EQ(MyHelper::FindChild<Marker>(&root, "Target"), nullptr);
+    EXPECT_EQ(MyHelper::FindChild(&root, "Root"), nullptr) << "the parent itself is no match";
+}
+
 TEST(MyHelper, LookAtTargetTurnsByFrameTimeTimesRateAndIgnoresZeroDirection) {
     Engine e;
     installSimModules(e);
@@ -137,6 +202,20 @@
     EXPECT_NEAR(o.forward().x, 1.0f, 1e-4f);
 }
 
+TEST(MyHelper, LookAtTargetUsesTheFrameLengthAndOnlyTheHeadingOfTheDirection) {
+    Engine e;
+    installSimModules(e);
+    SceneObject& o = e.createObject("Turner");
+    e.frame(0.04);  // twice the fixed step, so the two cannot be mistaken for each other
+    // Rate 5 times 0.04 s gives 0.2, and 0.2 of the 90 degrees to +x is 18.
+    MyHelper::LookAtTarget({100, 0, 0}, &o, 5);
+    EXPECT_NEAR(angleBetween(identityQuat(), o.rotation()), 18.0f, 0.05f);
+    EXPECT_GT(o.forward().x, 0.0f);
+    // 72 degrees are left, and 0.2 of them adds 14.4.
+    MyHelper::LookAtTarget({0.01f, 0, 0}, &o, 5);
+    EXPECT_NEAR(angleBetween(identityQuat(), o.rotation()), 32.4f, 0.05f);
+}
+
 TEST(MyHelper, CreateFindsTheExistingOneOrMakesAKeptObject) {
     Engine e;
     installSimModules(e);
@@ -148,6 +227,24 @@
     EXPECT_EQ(e.findObjectsOfType<Marker>().size(), 1u);
 }
 
+TEST(MyHelper, CreateTakesAPlacedComponentAsItIsAndPassesOverAnInactiveOne) {
+    Engine e;
+    installSimModules(e);
+    SceneObject& host = e.createObject("Host");
+    Marker* placed = host.addComponent<Marker>();
+    const size_t before = e.objectCount();
+    EXPECT_EQ(&MyHelper::Create<Marker>(e), placed);
+    EXPECT_EQ(e.objectCount(), before);
+    EXPECT_FALSE(host.isKeptAlive());
+    host.setActive(false);
+    Marker& made = MyHelper::Create<Marker>(e);
+    EXPECT_NE(&made, placed);
+    EXPECT_EQ(made.object().name(), "Marker");
+    // With both active again the kept object is found first, although Host is older.
+    host.setActive(true);
+    EXPECT_EQ(&MyHelper::Create<Marker>(e), &made);
+}
+
 TEST(MyHelper, CurrentSelectionNameOrEmpty) {
     Engine e;
     installSimModules(e);
@@ -155,4 +252,13 @@
     SceneObject& b = e.createObject("ContinueButton");
     e.module<UiModule>()->setSelection(&b);
     EXPECT_EQ(MyHelper::EventSystemCurrentObj(e), "ContinueButton");
-}
+    e.module<UiModule>()->setSelection(&e.createObject("QuitButton"));
+    EXPECT_EQ(MyHelper::EventSystemCurrentObj(e), "QuitButton");
+    e.module<UiModule>()->setSelection(nullptr);
+    EXPECT_EQ(MyHelper::EventSystemCurrentObj(e), "");
+    // A destroyed object is gone at the end of the frame and its name with it.
+    e.module<UiModule>()->setSelection(&b);
+    e.destroy(b);
+    e.frame(0.02);
+    EXPECT_EQ(MyHelper::EventSystemCurrentObj(e), "");
+}
